Widget tests: check the pointer colours of the vector looks

Several vector looks carry palette entries for a control that is hovered or pressed, but the tests barely exercise them. The knob is drawn with either flag alone and not with both, although a press normally happens with the pointer still over the control. The pressed lever of the bat, the touched cap of the fader and selector, and the touched unlit lamp go unchecked. Please cover these, the field's background when pressed, and the lit lamp keeping its colour under the pointer, so that a wrong palette index fails a test.

The vector looks show the pointer through their palettes. The widget header gives the knob a body colour for hovered or pressed, the fader a cap colour for the same two flags, the bat a lever colour for pressed, the lamp an off colour for hovered or pressed, and the field a background for them. The selector takes over the fader's entries and adds a tick colour. A look that picks the wrong entry still draws a perfectly plausible picture, so a test has to name the expected entry.

The knob test comes closest today. It builds one state with `hovered` set and one with `pressed` set, and expects `Knob::PALETTE[3]` for each of them and `Knob::PALETTE[2]` for the default state. It has no case with both flags set. That combination is the ordinary one in use, because a pointer that presses a control is usually over it. An index computed as two plus both flags would give entry 3 for either flag alone and entry 4, the pointer colour, for the two together, and the present three cases would accept it.

The lamp is compared with `Lamp::PALETTE[lit ? 2 : 0]`, so entry 1 is never expected at that probe. The field is compared with `Field::PALETTE[1]` after a single call of the static `Field::draw`, which leaves the press, the combination of flags and the member `draw` open for that entry.

Since the same three states are needed for several looks, I want one small helper, `touched`, that returns hovered, pressed and both as an array of `ControlState` with a given value. The knob test can unpack that array with a structured binding, which keeps its `hovered` and `pressed` names and supplies the third state. The alternative is to set the flags by hand in every test, and that is how the combined state gets forgotten in the first place.

For the lamp I reuse the existing probe at (15, 15) inside the loop over values. When `lit` is false, the lamp must show entry 1 in all three touched states, where the idle lamp shows entry 0. When `lit` is true, it must stay at entry 2, because the header describes entry 1 as the off colour under the pointer and names only one colour for on. The expectation therefore becomes `lit ? 2 : 1`. This also catches a lamp that lets hover win over its lit state, which would make a lit key look dark as soon as the pointer reaches it.

The bat differs from the others, because its third colour is for pressed only. A hovered bat must keep entry 1, while a pressed one must use entry 2 whether or not it is hovered. I draw it at 40 x 40 with values 0 and 1 and look at the end the lever points to: pixel (19, 34) for down and (19, 5) for up. Both pixel centres lie 14.5 units from the middle at 20. For value 0 with only `hovered` set the expected colour is `Bat::PALETTE[1]`, and for value 0 with both flags set it is `Bat::PALETTE[2]`. I stay with the two end positions, since the header speaks of the lever's colour and does not say what a pressed middle dot looks like.

The fader cap is harder to probe with a single pixel. A grip is drawn on it in its own colour, and a chosen pixel would tie the test to the exact shape of that grip. The constructors accept a palette, however, and that gives a cleaner comparison: a touched fader with the standard palette must equal an idle fader whose entry 2 has been replaced by entry 3. `same_pixels` can compare the two whole pictures, so the test also notices if hovering disturbs the slot, the fill or the grip.

With a 20 x 100 control the cap is min(12, 25), so 12 units tall, and at value 0.5 its top is at 44. It is well inside the pixmap, so a change of its colour has to show. I also compare the idle picture in the standard palette with the recoloured one and require them to differ. Without that check, a cap that is never painted, or two equal palette entries, would let the main comparison pass while proving nothing.

The selector has the same cap entries in the same places, so a function template over the look serves both classes. `Look::PALETTE` is a const array of five colours for one and six for the other, and `auto` makes a mutable copy of the right size in either case. The value is the same in the idle and the touched states, which leaves the flags and the replaced colour as the only differences.

For the field I add the three touched states through the member `draw`, each on a fresh transparent pixmap, and expect `Field::PALETTE[1]` at (30, 10). A fresh pixmap matters here, because the picture from the static call already holds that colour at that spot, and a draw that did nothing would otherwise pass. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -274,6 +274,16 @@
     return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end());
 }
 
+// The three states of a control under the pointer: hovered, pressed, and both at once, as when a
+// press happens with the pointer still over the control.
+std::array<ControlState, 3> touched(float value) {
+    std::array<ControlState, 3> states;
+    for (ControlState& state : states) state.value = value;
+    states[0].hovered = states[2].hovered = true;
+    states[1].pressed = states[2].pressed = true;
+    return states;
+}
+
 // The expected radius is min(0.3 * shorter side, 4): 10 gives 3, 5 gives 1.5, 40 / 3 just reaches
 // 4, and 30 would give 9 but is held at 4.
 TEST(FillRounded, RadiusIsThreeTenthsOfTheShorterSideUpToFour) {
@@ -310,13 +320,12 @@
         ControlState state;
         Colour body;
     };
-    ControlState hovered, pressed;
-    hovered.hovered = true;
-    pressed.pressed = true;
+    const auto [hovered, pressed, both] = touched(0.0f);
     const Case cases[] = {
         {ControlState{}, Knob::PALETTE[2]},
         {hovered, Knob::PALETTE[3]},
         {pressed, Knob::PALETTE[3]},
+        {both, Knob::PALETTE[3]},
     };
     for (const Case& c : cases) {
         Pixmap pixmap = blank(40, 40);
@@ -423,6 +432,13 @@
         Pixmap lamp = blank(30, 30);
         Lamp().draw(lamp.view(), {0, 0, 30, 30}, Transform::identity(), state);
         EXPECT_EQ(lamp.pixel(15, 15), draw::solid_rgba8(Lamp::PALETTE[lit ? 2 : 0])) << value;
+        // Only the unlit lamp has a colour for hover and press; a lit one stays as it is.
+        for (const ControlState& touch : touched(value)) {
+            Pixmap key = blank(30, 30);
+            Lamp().draw(key.view(), {0, 0, 30, 30}, Transform::identity(), touch);
+            EXPECT_EQ(key.pixel(15, 15), draw::solid_rgba8(Lamp::PALETTE[lit ? 2 : 1]))
+                << value << " " << touch.hovered << " " << touch.pressed;
+        }
 
         // h = 20: the lamp is the 6-unit square at x = 100 - 10.8, centred on the tab's middle.
         Pixmap tab = blank(100, 20);
@@ -464,6 +480,43 @@
     }
 }
 
+// A touched fader or selector must look like the idle one whose cap colour, palette entry 2, is
+// replaced by entry 3. Comparing whole pictures needs no pixel that is clear of the grip.
+template <typename Look>
+void expect_touch_recolours_the_cap() {
+    const Rect rect{0, 0, 20, 100};
+    auto recoloured = Look::PALETTE;
+    recoloured[2] = recoloured[3];
+    ControlState idle;
+    idle.value = 0.5f;
+    Pixmap plain = blank(20, 100), expected = blank(20, 100);
+    Look().draw(plain.view(), rect, Transform::identity(), idle);
+    Look(recoloured).draw(expected.view(), rect, Transform::identity(), idle);
+    // The control: the replaced colour does show in the picture.
+    EXPECT_FALSE(same_pixels(plain, expected));
+    for (const ControlState& touch : touched(0.5f)) {
+        Pixmap pixmap = blank(20, 100);
+        Look().draw(pixmap.view(), rect, Transform::identity(), touch);
+        EXPECT_TRUE(same_pixels(pixmap, expected)) << touch.hovered << " " << touch.pressed;
+    }
+}
+
+TEST(VectorLooks, FaderCapShowsHoverAndPress) { expect_touch_recolours_the_cap<Fader>(); }
+TEST(VectorLooks, SelectorCapShowsHoverAndPress) { expect_touch_recolours_the_cap<Selector>(); }
+
+TEST(VectorLooks, BatLeverShowsPressButNotHover) {
+    for (const float value : {0.0f, 1.0f}) {
+        // The end the lever points to: down at 0, up at 1.
+        const std::uint32_t row = value < 0.5f ? 34 : 5;
+        for (const ControlState& touch : touched(value)) {
+            Pixmap pixmap = blank(40, 40);
+            Bat().draw(pixmap.view(), {0, 0, 40, 40}, Transform::identity(), touch);
+            EXPECT_EQ(pixmap.pixel(19, row), draw::solid_rgba8(Bat::PALETTE[touch.pressed ? 2 : 1]))
+                << value << " " << touch.hovered << " " << touch.pressed;
+        }
+    }
+}
+
 TEST(VectorLooks, FieldFillsOutlinesAndDrawsTheChevron) {
     ControlState state;
     Pixmap pixmap = blank(80, 20);
@@ -484,6 +537,13 @@
     // probed pixel.
     Field::draw(Field::PALETTE, pixmap.view(), {0, 0, 80, 20}, Transform::identity(), state);
     EXPECT_EQ(pixmap.pixel(30, 10), draw::solid_rgba8(Field::PALETTE[1]));
+    // Hover and press share that background. Each draw gets a new pixmap, since this one already
+    // holds the expected colour.
+    for (const ControlState& touch : touched(0.0f)) {
+        Pixmap field = blank(80, 20);
+        Field().draw(field.view(), {0, 0, 80, 20}, Transform::identity(), touch);
+        EXPECT_EQ(field.pixel(30, 10), draw::solid_rgba8(Field::PALETTE[1])) << touch.hovered << " " << touch.pressed;
+    }
     // Another look's palette may be too short to read from: a stop, never a read past it.
     const std::array<Colour, 3> short_palette = Lamp::PALETTE;
     // Lamp's palette has only three entries. The index is checked when a colour is read, so the
